The stage select screen always opens with the last page of stages. A player who turns back to an earlier page to replay old stages has to tap the arrow again after every run or restart, which gets tedious once there are several pages.

The screen should open with the page the player last turned to with the arrows. Someone who has not turned back, or who has returned to the last page, should still land on the last page, even after it has moved on. When a new stage is announced, the screen should open with the last page.

Build works out maxPage from the forward stage and then sets currentPage to maxPage - 1 without looking at anything else. targetPage is copied from currentPage, so the opening page depends only on progress. OnClickLeft and OnClickRight change targetPage alone, and that value belongs to the scene object. As soon as the scene is built again, the player's choice of page is gone.

With a forward stage of 70 and PageCount at 30, maxPage is 69 / 30 + 1, which is 3, so the screen opens with page index 2. One tap on the left arrow sets targetPage to 1. If the player starts stage 40 from there and comes back, Build computes 2 again and the tap has to be repeated. After the change, the tap stores 1, and the next Build with the same forward stage opens with page 1.

The choice has to outlive the scene object and ideally the process, so it belongs in the preference store. This file already reads and writes that store through PlayerPrefsEx. The scene's header also declares a SaveKey enum with the single member CurrentPageIndex, so a key for this purpose already has a name. I use that member name as the key text, in line with how the other preference keys are formed. No class declaration has to change, because the helpers can be free functions in the unnamed namespace.

Storing the page number on every turn is the obvious approach, but it goes wrong on the last page. Suppose the forward stage is 30, so there is one page, and 0 is stored as the page to open with. When the player reaches stage 31 there are two pages, and the stored 0 would hide the new frame behind an arrow tap. What the player means on the last page is "show me where I am", not "show me page 0".

I therefore store a number only for a page before the last one, and I remove the key when the player turns back to the last page. A missing key means the last page, whatever its index is by then. This also covers existing saves: they probably hold no such key, so those players see exactly the opening page they see today.

The next question is when to store. _SetPage runs at the end of a slide, but a player can tap a frame or leave the game while the pages are still moving, and the turn would then be lost. The arrow handlers already know the final page at the moment of the tap, because they count from targetPage. Storing there means that two quick taps from page 2 leave 0 in the store, even if the slide never finishes.

The handlers must not write when nothing turns. A left tap on page 0 gives page 0 again, so comparing the new page with targetPage avoids a needless flush to disk. The built flag is needed as well. Before Build has run, maxPage is still 0, so a right tap computes std::min(-1, 1), which is -1, and that number says nothing about the player's wish. The assignment to targetPage itself stays as it is in both handlers, and so does the _IsActive check around it.

Reading the value back needs a range check, since progress can be reset while the key survives. If 1 is stored and the forward stage is back at 5, maxPage is 1 and page 1 does not exist. The opening page is then 0, the last one. A stored value that is negative, or not below the last page, also falls back to the last page. In these cases I remove the key too. Otherwise a stale 0 that does no harm with one page would take effect once a second page appears.

The announcement of a new stage needs its own treatment. When _CheckOpenDialog returns true, Build raises forward by one so that the new frame is built. If the player had turned back to page 0 earlier, the dialog would announce a stage on a page that is not shown. Forgetting the remembered page in that branch makes the screen open with the last page. For a forward stage going from 60 to 61 with 0 stored, maxPage becomes 3 and the screen opens with page 2, as it does now.

Nothing else in Build has to follow. targetPage still copies currentPage, so no slide starts on opening. The comment at the top of the file does have to change, because it says that Build shows the last page and that the arrows just set targetPage. Neither statement is true any more.

Removing the key uses DeleteKey, which takes no save argument, so I call Save after it. The set path passes true for its save argument, so both outcomes of a tap ask for a flush at once. Checking HasKey first keeps an ordinary opening, with no key stored, from writing to disk. I accept one flush for each real page turn, since these are single taps by a person and not work done every frame.

A test should build with a forward stage of 70, tap left once, build a second scene on the same store and expect currentPage and targetPage to be 1. Tapping right afterwards and building again should give 2 and leave no CurrentPageIndex key. Another test should store 1 with a forward stage of 5, expect page 0 and find the key removed. The announcement deserves a test with an earlier page stored, and a left tap on page 0 should leave the store untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the pages of stage frames up to the furthest stage and starts the stage that is tapped.
  * Initialize loads the sounds and calls Build in the answer; Build creates the pages and shows the
- * last one. From then on the arrow buttons just set targetPage, and OnUpdate slides the pages
- * until currentPage matches it. Dialogs and the open menu hold back taps and buttons, and the
- * fade-out holds back a second start.
+ * one the player last turned to, or the last one when no earlier page is remembered. From then on
+ * the arrow buttons set targetPage and remember it for the next visit, and OnUpdate slides the
+ * pages until currentPage matches it. Dialogs and the open menu hold back taps and buttons, and
+ * the fade-out holds back a second start.
  */
 #include "game/scene/stageselect/StageSelectScene.h"
 
@@ -53,6 +54,44 @@
     }
     return object ? object->transform().localPosition.x : 0.0f;
 }
+
+// The member name of StageSelectScene::SaveKey::CurrentPageIndex. The key exists only while the
+// player has turned back to a page before the last one.
+constexpr const char* CurrentPageKey = "CurrentPageIndex";
+
+// Lets the next visit open with the last page again.
+void _ForgetPage()
+{
+    if (PlayerPrefsEx::HasKey(CurrentPageKey)) {
+        PlayerPrefsEx::DeleteKey(CurrentPageKey);
+        PlayerPrefsEx::Save();
+    }
+}
+
+// Stores the page for the next visit. The last page is not stored as a number: its index grows
+// with the progress, and a player who stays on it wants to see the newest stages.
+void _RememberPage(int page, int maxPage)
+{
+    if (page >= maxPage - 1) {
+        _ForgetPage();
+        return;
+    }
+    PlayerPrefsEx::SetInt(CurrentPageKey, page, true);
+}
+
+// The page to open with: the remembered one while it lies before the last page, else the last
+// page. With 3 pages a stored 1 gives 1, while a stored 5 gives 2 and is forgotten, so that it
+// cannot come back into effect when more pages are reached.
+int _OpeningPage(int maxPage)
+{
+    const int lastPage = maxPage - 1;
+    const int stored = PlayerPrefsEx::GetInt(CurrentPageKey, lastPage);
+    if (stored >= 0 && stored < lastPage) {
+        return stored;
+    }
+    _ForgetPage();
+    return lastPage;
+}
 } // namespace
 
 Engine::Vector2 StageSelectScene::FramePosition(int k)
@@ -134,11 +173,14 @@
     // built too.
     if (!fresh && _CheckOpenDialog(forward)) {
         forward += 1;
+        // The announced stage is on the last page, so that page is shown even when the player had
+        // turned back to an earlier one.
+        _ForgetPage();
     }
 
     // Rounds up to whole pages: PageCount stages fit on one page, and PageCount + 1 need two.
     maxPage = (forward - 1) / PageCount + 1;
-    currentPage = maxPage - 1;
+    currentPage = _OpeningPage(maxPage);
     targetPage = currentPage;
     // The distance between the first and third pivot is the spacing of neighbouring pages; pivot 1
     // is where the shown page rests.
@@ -281,14 +323,25 @@
     if (!_IsActive()) {
         // Counts from targetPage and not from currentPage, so quick taps add up while the pages
         // still slide; page 0 is the lower end.
-        targetPage = std::max(0, targetPage - 1);
+        const int page = std::max(0, targetPage - 1);
+        // Stored at the tap and not at the end of the slide, since a stage may be started before
+        // the pages rest. A tap that turns nothing, or comes before Build, is not stored.
+        if (built && page != targetPage) {
+            _RememberPage(page, maxPage);
+        }
+        targetPage = page;
     }
 }
 
 void StageSelectScene::OnClickRight()
 {
     if (!_IsActive()) {
-        targetPage = std::min(maxPage - 1, targetPage + 1);
+        const int page = std::min(maxPage - 1, targetPage + 1);
+        // Reaching the last page forgets the earlier one.
+        if (built && page != targetPage) {
+            _RememberPage(page, maxPage);
+        }
+        targetPage = page;
     }
 }
 
